Most tests of a failed bundling run in this file stop once the run has failed. Only the one for an attach message that is written in part goes on to the next run and shows that the waiting packet is bundled after all. That later delivery is the whole point of keeping the packet, so every failure test here should follow it through, in attach mode and in flow-file mode. The tests should also require each of these failures to be fatal, and cover a failure at the second packet, where the first archive and its announcement must survive.

When a bundling run fails, the packet keeps its waiting name so that a later run can take it. The test for an attach message that cannot be written whole is the model here: it heals the file system, sets ArchiveAttachCount to -1 and NetmailLastNumber to 5, calls BundleOutboundPackets again and finds "PKT-A" in 0000fffe.MO1, announced by message 6. The other failure tests end at their closing brace right after looking at what the failed run left.

Looking at the leftovers is useful but indirect. A directory listing that shows 0064000c.FS$ says that the packet is there, not that the next run can use it. A half-made archive, a busy flag, a stale flow line or a lost announcement could each get in the way of that run. Doing the second run is the most direct way to state the promise.

Repeating the set-up from the existing test in every other one would copy the same few statements many times, and forgetting one of them would give a confusing result. If ArchiveAttachCount were not set back, for example, the second run would take the pending table as already built, because the header says that the count is -1 until the table is built. So I put the preparation and the second call into one helper, RunNextCommand.

That helper needs a home. At present ArcmailBundleTest is only an alias of ArcmailFixture, so I turn it into a class that derives from the fixture. The suite name stays the same, and the existing tests keep access to the protected members they use. Changing ArcmailFixture itself would be the alternative, but these helpers call BundleOutboundPackets, and the fixture has no need to know the bundler.

RunNextCommand also installs a working archiver, since two of the tests replace the action with one that returns 1 or -1. The action it sets is the one the fixture starts with: append the packet, which is the last word, to the archive, which is the word before it. Healing the file system and setting the action are harmless where nothing was broken, so one helper serves all the tests.

The last netmail number is a parameter with 5 as its default, because 5 is what the fixture starts with and most failures leave no new message behind. The exception is a run that fails at its second packet. Message 6 then exists already, so the next command has to start from 6, or it would not look at that message when it builds the pending table.

Two further helpers state the result. ExpectAnnouncedArchive compares an archive's content and the bytes of the message that announces it, with the subject upper-cased through UpperCased. ExpectOnlyPacketABundled adds that OUT holds 0000fffe.MO1 and nothing else. The rewritten ending of the partial-write test therefore keeps both of its comparisons and gains the listing, which also shows that the waiting packet is gone.

The test for an archiver that cannot start shows a second weakness. It reads only the status of the outcome, so an outcome with status 3 and fatal false passes its first check today. With the new lines the same outcome fails at EXPECT_TRUE(o.fatal). The difference matters, because run/outcome.h says that a fatal end goes up to the command driver and ends the process, while Outcome::Status(3) does not claim that. I state the same requirement in the test for number 32767, the one for the growing archive and the one for the flow line.

The failure at the second packet deserves a test of its own. With "PKT-A" for 100/12 and "PKT-B" for 200/1, and an archiver that refuses only "PKT-B", the failed run leaves 0000fffe.MO1 with message 6, and 00c80001.FS$ still waiting. The next command starts from number 6. It must leave the first archive alone, put "PKT-B" into ff9c0009.MO1 and announce that as message 7. The log after the failure must not mention 100/12 as a destination again, and the archiver has then run three times in all.

This case checks something that the single-packet tests cannot. PurgeSentArchives treats a non-empty archive without a pending attach message as sent. If the first packet's announcement were missing or unreadable after the failure, the next run would cut the archive to zero length and the mail would be lost. The comparison of 0000fffe.MO1 with "PKT-A" after the second run catches exactly that.

The growing archive needs more care. Message 3 announces 0000fffe.SU3, and the archive existed before the failed run, so the packet may already be in it when the next run adds it again. The comment in that test accepts that the mail may go twice. I therefore do not fix the exact content, only that the archive starts with "old" and ends with "new". What I do fix is that message 3 still holds the same announcement, that number 5 stays the last one, and that no packet is left in OUT.

In flow-file mode the announcement is a line instead of a message. After the partly written line has been cut back, the next run has to add the whole line behind the one that was there. The flow file then reads "#/elsewhere/0000fffe.SU1" followed by "#0000fffe.MO1". The listing of OUT after that run contains only the archive and the flow file, so a busy flag or a flag draft left behind would show up as well.

The test with a directory under the flow file's name checks the log text, but its ending says nothing about the packet or the archive. I add that "PKT-A" still waits, that no 0000fffe.MO1 exists and that the busy flag 0064000c.bsy is gone. To let the next run succeed, the directory has to go. FileSystem::Remove is meant for files, so I use std::remove, which on POSIX also removes an empty directory. The name cache must be dropped afterwards, because the removal happens behind the back of files_.

Every expected value follows from the contracts in the headers and from what the existing tests already establish for successful runs. The one thing I leave out on purpose is the mailer holding a busy flag through the wait. With the default BusyFlagWait that means twenty pauses of 250 ms, which is slow for a unit test, and it is not a failure anyway, since the packet is only noted as waiting.

@@ -36,7 +36,41 @@
   EXPECT_EQ("ff9c0009", ArchiveStem(config, 200, 1));
 }
 
-using ArcmailBundleTest = ArcmailFixture;
+// The fixture with what it takes to follow a failed run by the run after it. A packet is kept
+// waiting only so that this later run can bundle it.
+class ArcmailBundleTest : public ArcmailFixture {
+ protected:
+  // The run of the next command, once the cause of a failure is gone: file calls succeed and the
+  // archiver works. Both runs share one context, so two values are set back to what a new command
+  // starts with: pending messages are looked for afresh, and `last_number` is the last netmail
+  // message there is.
+  Outcome RunNextCommand(int16_t last_number = 5) {
+    failing_.Heal();
+    runner_.SetAction([this](const std::vector<std::string>& words) {
+      return AppendFile(words[words.size() - 2], words.back());
+    });
+    ctx().settings.ArchiveAttachCount = -1;
+    ctx().settings.NetmailLastNumber = last_number;
+    return BundleOutboundPackets(ctx(), Today());
+  }
+
+  // The archive `name` in OUT holds exactly `bytes`, and netmail message `number` announces it to
+  // net/node.
+  void ExpectAnnouncedArchive(const std::string& name, const std::string& bytes, int number,
+                              int net, int node) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes, Read(Out(name)));
+    EXPECT_EQ(AttachMessageBytes("ARCmail", "SysOp", UpperCased(name), net, node, 0x0191),
+              Read(Netmail(number)));
+  }
+
+  // The packet "PKT-A" for 100/12 went once into a first archive, announced by message 6, and OUT
+  // holds nothing else.
+  void ExpectOnlyPacketABundled() {
+    EXPECT_EQ((std::vector<std::string>{"0000fffe.MO1"}), dir_.List("OUT"));
+    ExpectAnnouncedArchive("0000fffe.MO1", "PKT-A", 6, 100, 12);
+  }
+};
 
 TEST_F(ArcmailBundleTest, AttachMessageBytes) {
   // The name goes in with a lower-case stem and is expected in upper case, because the header
@@ -228,6 +262,40 @@
   // Number 6 was reserved when the archive was chosen, but the message is written after the
   // archiver succeeds, so no file exists.
   EXPECT_FALSE(Exists(Netmail(6)));
+
+  // The next run bundles the packet that failed and the one that was not tried.
+  ASSERT_FALSE(RunNextCommand().fatal);
+  EXPECT_EQ((std::vector<std::string>{"0000fffe.MO1", "ff9c0009.MO1"}), dir_.List("OUT"));
+  ExpectAnnouncedArchive("0000fffe.MO1", "PKT-A", 6, 100, 12);
+  ExpectAnnouncedArchive("ff9c0009.MO1", "PKT-B", 7, 200, 1);
+}
+
+// What was bundled before the failure is done with. Its announcement must be in place by then, or
+// the next run would take the archive for a sent one.
+TEST_F(ArcmailBundleTest, FailureAtTheSecondPacketLeavesTheFirstBundled) {
+  runner_.SetAction([this](const std::vector<std::string>& words) {
+    if (Read(words.back()) == "PKT-B") return 1;
+    return AppendFile(words[words.size() - 2], words.back());
+  });
+  Write(Out("0064000c.FS$"), "PKT-A");
+  Write(Out("00c80001.FS$"), "PKT-B");
+  const Outcome o = BundleOutboundPackets(ctx(), Today());
+  EXPECT_TRUE(o.fatal);
+  EXPECT_EQ(3, o.status);
+  EXPECT_EQ((std::vector<std::string>{"0000fffe.MO1", "00c80001.FS$"}), dir_.List("OUT"));
+  ExpectAnnouncedArchive("0000fffe.MO1", "PKT-A", 6, 100, 12);
+  EXPECT_EQ("PKT-B", Read(Out("00c80001.FS$")));
+  EXPECT_FALSE(Exists(Netmail(7)));
+
+  // Message 6 exists now, so the next command starts from there.
+  const size_t mark = Log().size();
+  ASSERT_FALSE(RunNextCommand(6).fatal);
+  EXPECT_EQ(std::string::npos, Log().find("ARCmailing to 100/12", mark));
+  EXPECT_EQ((std::vector<std::string>{"0000fffe.MO1", "ff9c0009.MO1"}), dir_.List("OUT"));
+  ExpectAnnouncedArchive("0000fffe.MO1", "PKT-A", 6, 100, 12);
+  ExpectAnnouncedArchive("ff9c0009.MO1", "PKT-B", 7, 200, 1);
+  // One run for the first packet, two for the second.
+  EXPECT_EQ(3u, runner_.runs().size());
 }
 
 TEST_F(ArcmailBundleTest, ArchiverThatCannotStart) {
@@ -235,10 +303,16 @@
   // the packet back and ends the run with 3.
   runner_.SetAction([](const std::vector<std::string>&) { return -1; });
   Write(Out("0064000c.FS$"), "PKT-A");
-  EXPECT_EQ(3, BundleOutboundPackets(ctx(), Today()).status);
+  const Outcome o = BundleOutboundPackets(ctx(), Today());
+  EXPECT_TRUE(o.fatal);
+  EXPECT_EQ(3, o.status);
   EXPECT_NE(std::string::npos,
             Log().find("Errorlevel -1 for ARCmail of '0064000c.FS$' - exiting\n"));
+  EXPECT_EQ((std::vector<std::string>{"0064000c.FS$"}), dir_.List("OUT"));
   EXPECT_EQ("PKT-A", Read(Out("0064000c.FS$")));
+
+  ASSERT_FALSE(RunNextCommand().fatal);
+  ExpectOnlyPacketABundled();
 }
 
 // An archive that nothing announces would pass for a sent one in the next run and be deleted
@@ -259,6 +333,11 @@
   EXPECT_EQ(1u, runner_.runs().size());
   EXPECT_EQ((std::vector<std::string>{"0064000c.FS$"}), dir_.List("OUT"));
   EXPECT_EQ("PKT-A", Read(Out("0064000c.FS$")));
+
+  // With the netmail directory in place the packet goes out.
+  ctx().config.NetmailDir = dir_.Path("NETMAIL");
+  ASSERT_FALSE(RunNextCommand().fatal);
+  ExpectOnlyPacketABundled();
 }
 
 TEST_F(ArcmailBundleTest, AttachMessageThatCannotBeWrittenWhole) {
@@ -275,16 +354,9 @@
   EXPECT_FALSE(Exists(Netmail(6)));
   EXPECT_EQ((std::vector<std::string>{"0064000c.FS$"}), dir_.List("OUT"));
 
-  // The next run finds everything as it was before.
-  failing_.Heal();
-  // Both runs share one context. With these two values set back, the second run looks for pending
-  // messages afresh and takes number 6 again.
-  ctx().settings.ArchiveAttachCount = -1;
-  ctx().settings.NetmailLastNumber = 5;
-  ASSERT_FALSE(BundleOutboundPackets(ctx(), Today()).fatal);
-  EXPECT_EQ("PKT-A", Read(Out("0000fffe.MO1")));
-  EXPECT_EQ(AttachMessageBytes("ARCmail", "SysOp", "0000FFFE.MO1", 100, 12, 0x0191),
-            Read(Netmail(6)));
+  // The next run finds everything as it was before and takes number 6 again.
+  ASSERT_FALSE(RunNextCommand().fatal);
+  ExpectOnlyPacketABundled();
 }
 
 TEST_F(ArcmailBundleTest, NoAttachNumberLeftAfter32767) {
@@ -303,6 +375,12 @@
   // begun for this packet was then deleted.
   EXPECT_EQ((std::vector<std::string>{"0064000c.FS$"}), dir_.List("OUT"));
   EXPECT_EQ("PKT-A", Read(Out("0064000c.FS$")));
+  EXPECT_TRUE(o.fatal);
+  EXPECT_TRUE(dir_.List("NETMAIL").empty());
+
+  // Once there are numbers to give again, the packet goes out.
+  ASSERT_FALSE(RunNextCommand().fatal);
+  ExpectOnlyPacketABundled();
 }
 
 TEST_F(ArcmailBundleTest, AttachMessageOfAGrowingArchiveIsNeverEmptied) {
@@ -323,6 +401,17 @@
   // mail may go twice.
   EXPECT_TRUE(Exists(Out("0000fffe.SU3")));
   EXPECT_EQ("new", Read(Out("0064000c.FS$")));
+  EXPECT_TRUE(o.fatal);
+
+  // The next run finds message 3 and goes on with the archive it announces. How often the packet
+  // is in there is left open; what was there before must still come first.
+  ASSERT_FALSE(RunNextCommand().fatal);
+  EXPECT_EQ((std::vector<std::string>{"0000fffe.SU3"}), dir_.List("OUT"));
+  const std::string archive = Read(Out("0000fffe.SU3"));
+  EXPECT_TRUE(archive.starts_with("old")) << archive;
+  EXPECT_TRUE(archive.ends_with("new")) << archive;
+  EXPECT_EQ(announcement, Read(Netmail(3)));
+  EXPECT_EQ(5, ctx().settings.NetmailLastNumber);
 }
 
 TEST_F(ArcmailBundleTest, FlowFilesListEachNewArchiveOnce) {
@@ -401,6 +490,13 @@
   // on failure as well.
   EXPECT_EQ((std::vector<std::string>{"0064000c.FLO", "0064000c.FS$"}), dir_.List("OUT"));
   EXPECT_EQ("PKT-A", Read(Out("0064000c.FS$")));
+  EXPECT_TRUE(o.fatal);
+
+  // The next run adds the whole line after the one that was there.
+  ASSERT_FALSE(RunNextCommand().fatal);
+  EXPECT_EQ("#/elsewhere/0000fffe.SU1\n#0000fffe.MO1\n", Read(Out("0064000c.FLO")));
+  EXPECT_EQ((std::vector<std::string>{"0000fffe.MO1", "0064000c.FLO"}), dir_.List("OUT"));
+  EXPECT_EQ("PKT-A", Read(Out("0000fffe.MO1")));
 }
 
 TEST_F(ArcmailBundleTest, FlowFileThatCannotBeOpened) {
@@ -418,6 +514,19 @@
   // A busy flag that cannot be taken for a reason other than a busy node ends with this same text
   // and status.
   EXPECT_EQ("Cannot open '" + Out("0064000c.FLO") + "' - exiting\n", log.substr(log.rfind("Cannot")));
+  // The packet waits, with neither an archive nor a busy flag left beside it.
+  EXPECT_EQ("PKT-A", Read(Out("0064000c.FS$")));
+  EXPECT_FALSE(Exists(Out("0000fffe.MO1")));
+  EXPECT_FALSE(Exists(Out("0064000c.bsy")));
+
+  // With the directory out of the way the next run makes the flow file. The directory goes behind
+  // the back of files_, as it came.
+  ASSERT_EQ(0, std::remove(dir_.Path("OUT/0064000c.FLO").c_str()));
+  files_.ForgetCachedNames();
+  ASSERT_FALSE(RunNextCommand().fatal);
+  EXPECT_EQ("#0000fffe.MO1\n", Read(Out("0064000c.FLO")));
+  EXPECT_EQ("PKT-A", Read(Out("0000fffe.MO1")));
+  EXPECT_FALSE(Exists(Out("0064000c.FS$")));
 }
 
 }  // namespace
